The HP shield, the ice barrier and the solid defence are shared skills that monsters cast as well as heroes, but their shield tests only ever cast them from the Justice camp. A fault on the monster side would go unnoticed. Run the existing checks for these three skills with each camp as the caster, with failures showing which camp was casting. Also check that a shield or raise acts on its caster alone: the opponent's values stay as they were, and a hit on one side's HP shields leaves the other side's shields whole.

The cases for the HP shield, the ice barrier and the solid defence each create a role called `hero` with `CampEnum::Justice` and cast the skill from it. No case here casts one of these three from the Evil camp. In the solid defence case the `monster` role only delivers the hit that breaks the shield.

That is narrower than what the skills are for. The header of the shared protecting skills describes them as serving the hero's equipment and monsters alike, and the fixture's `Skill` helper fills in whichever animation list is missing, so that either camp can release any shared skill. `PlayAnimInConfigAnimList` picks the monster list for the Evil camp, so a monster's cast takes a different branch before the first animation event. A fault there would leave a monster without its shield, and the present checks would still pass.

The second gap is about ownership. The ice barrier case reads only the caster's defence, and the solid defence case reads only the caster's `DamageReductionPercent`. If a buff or raise also reached the opposing role, these cases would not notice. With only one camp casting, the question hardly arises, but once both camps can hold the same shields it becomes the natural thing to check.

The checks themselves do not depend on the camp: the buff ids, the shares of maximum HP, the 1.5 factor on the defence and the 0.2 raise should hold for any caster. So I want the same bodies to run twice, with the camp as the only input. A googletest value-parameterized fixture does exactly that. It derives from `SharedDefFixture` and `WithParamInterface<CampEnum>`, and two small accessors give the caster's camp and the opposing one.

The alternative that the code itself suggests is the `Row` table with a loop, as the HP shield case already has for its levels. For the HP shield I could add a camp to `Row`, but the ice barrier and solid defence cases have no loop. Their bodies would have to be wrapped and indented, and they would need to destroy the roles between rounds and reset `completes`, because both compare it with 1. A parameterized case gets a fresh fixture for each camp, so none of that is necessary.

Copying each case into a monster version would also work, but then two copies of the same numbers would have to be kept in step. With a parameter, a later change to a share or a duration is made once and applies to both camps.

I keep the `SharedDefShieldTest` alias for cases that do not vary the camp, and give the parameterized cases their own suite. The instantiation names its two values `Justice` and `Evil`, so a failing test's name says which camp was casting. Without a name generator the suffix would be just an index, which says little in a report.

In the converted bodies the variable `hero` becomes misleading, since half the runs have a monster there. I rename it to `caster`, and the solid defence's `monster` becomes `attacker`. The caster stays at position 0 and the other role at 1, as in the present solid defence case. None of the three skills has to find a target, so the positions do not need mirroring for the Evil camp.

The ice barrier case gains an opponent at position 1. Its defence is read before the cast, and after the event it must be the same and its list of `Property` buffs must be empty. For a defence of 40 on both sides, the present lines check only that the caster goes to 60. The new lines check that and also that the opponent is still at 40. The solid defence case does the same with the attacker's `DamageReductionPercent`, right after the check that the caster's value has gone up by 0.2.

The HP shield deserves a case of its own, because both sides can hold it at once and it is used up by hits. The new case casts it at level 4 from both roles, so each holds 81001 and 81101. Then the opponent hits the caster for a quarter of the caster's maximum HP. The buff manager's header says that shields absorb damage oldest first, so 81001 should go and 81101 should remain with part of its value.

In numbers, the fixture gives each role 100000 maximum HP. The existing level 3 row expects 0.2 of that, which is 20000, and the level 4 row expects 0.3, which is 30000, so 81101 accounts for 10000. A hit of 25000 uses up the first 20000 and takes 5000 from the second, so the caster is left with only 81101 and a shield of 5000. The opponent must still list both ids and hold the value it had before the hit. The present lines never hit an HP shield holder, so they say nothing about any of this.

For the caster's remainder I use `EXPECT_NEAR` with a tolerance of a thousandth of the maximum HP. The shares 0.2 and 0.1 are not exact in a float, and subtracting nearly equal values magnifies the rounding relative to the small result. At 100000 maximum HP the tolerance is 100, which is still far from any wrong outcome: a hit that missed would leave 30000, and one that took the newer shield first would leave a different id. The opponent's value should not change at all, so `EXPECT_FLOAT_EQ` suits it.

The hit goes through `HitWith`, which the solid defence case already uses to break a shield. It sends real damage straight into the target's intake, so the defence and the damage reduction should not blur the amount. I cast from both sides one after the other and end each animation before the next cast. The second cast therefore probably reuses the pooled controller of the first, which usefully confirms that the first role's shields live on without it.

No existing check is lost: each one in the converted cases remains, with the same expected value, and now runs for both camps. The limit between levels 3 and 4, the return to the pool and the single removal of the raise are therefore pinned for a monster caster too. One visible effect is that these three cases now report under the new suite's name with a camp suffix, so a test filter that spells out their old names would have to be adjusted. The comment at the top of the file should also say that these shields are cast from both camps.

@@ -1,5 +1,7 @@
 // The shields: the buff shields of the HP shield and the ice barrier, the solid defence's shield
-// with its raise, and the holy shield whose end blasts the enemies around.
+// with its raise, and the holy shield whose end blasts the enemies around. Heroes and monsters
+// share these skills, so the HP shield, the ice barrier and the solid defence are cast from both
+// camps.
 #include "SharedDefFixture.h"
 #include "battle/role/RoleBuffMgr.h"
 #include "battle/skill/SkillSharedDefence.h"
@@ -16,6 +18,22 @@
 constexpr int kHolyShield = 32141;  // 圣盾之怒 (sheng_dun_zhi_nu)
 
 using SharedDefShieldTest = SharedDefFixture;
+
+// Runs each of its cases once per camp: the parameter is the camp of the role that casts, and the
+// role it faces comes from the other one.
+class SharedDefShieldCampTest : public SharedDefFixture, public ::testing::WithParamInterface<CampEnum> {
+protected:
+    CampEnum CasterCamp() const { return GetParam(); }
+    CampEnum OpponentCamp() const {
+        return GetParam() == CampEnum::Justice ? CampEnum::Evil : CampEnum::Justice;
+    }
+};
+
+// The camp's name ends the test's name, so a failure tells which side was casting.
+INSTANTIATE_TEST_SUITE_P(Camps, SharedDefShieldCampTest, ::testing::Values(CampEnum::Justice, CampEnum::Evil),
+                         [](const ::testing::TestParamInfo<CampEnum>& info) {
+                             return std::string(info.param == CampEnum::Justice ? "Justice" : "Evil");
+                         });
 
 // Lists the ids of the role's running buffs of one effect type, in the order the manager holds
 // them. Empty slots and controllers without a config are skipped, so an empty result means no buff
@@ -27,7 +45,7 @@
     return ids;
 }
 
-TEST_F(SharedDefShieldTest, HpShieldGivesTheStrongShieldToo_AboveLevelThree) {
+TEST_P(SharedDefShieldCampTest, HpShieldGivesTheStrongShieldToo_AboveLevelThree) {
     // Level 3 is the last level with one shield and level 4 the first with two, so the rows sit on
     // both sides of the limit.
     struct Row {
@@ -36,64 +54,93 @@
     };
     for (const Row& row : {Row{3, {81001}}, Row{4, {81001, 81101}}}) {
         SCOPED_TRACE(row.level);
-        SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
-        SkillCtrlBase* c = Start(hero, Skill(kHpShield, {}, row.level));
+        SharedDefRole* caster = Make("caster", CasterCamp(), 0);
+        SkillCtrlBase* c = Start(caster, Skill(kHpShield, {}, row.level));
         ASSERT_TRUE(c);
         // Starting the skill gives nothing yet; the shield hangs on the animation's event.
-        EXPECT_TRUE(BuffIds(hero, BuffEffectType::HpShield).empty());
-        Evt1(hero);
-        EXPECT_EQ(BuffIds(hero, BuffEffectType::HpShield), row.shields);
+        EXPECT_TRUE(BuffIds(caster, BuffEffectType::HpShield).empty());
+        Evt1(caster);
+        EXPECT_EQ(BuffIds(caster, BuffEffectType::HpShield), row.shields);
         // Their HP is the buff records' share of the role's maximum HP.
-        const float maxHp = Store(hero).GetPropertyByPropertyName(PropertyTypeEnum::MaxHp);
+        const float maxHp = Store(caster).GetPropertyByPropertyName(PropertyTypeEnum::MaxHp);
         // With 1000 maximum HP, level 3 must show 200 and level 4 must show 300, so the second
         // buff adds a tenth to the first one's fifth.
         const float expected = maxHp * (row.level > 3 ? 0.3f : 0.2f);
-        EXPECT_FLOAT_EQ(Store(hero).roleBuffMgr.GetCurHpShield(), expected);
-        hero->EndAnim();
+        EXPECT_FLOAT_EQ(Store(caster).roleBuffMgr.GetCurHpShield(), expected);
+        caster->EndAnim();
         EXPECT_TRUE(InPool(c));  // done at the animation's end; the buffs run on their own
-        EXPECT_EQ(BuffIds(hero, BuffEffectType::HpShield), row.shields);
-        platform::Destroy(hero->GetGameObject());
+        EXPECT_EQ(BuffIds(caster, BuffEffectType::HpShield), row.shields);
+        platform::Destroy(caster->GetGameObject());
         host.Step();
     }
 }
 
-TEST_F(SharedDefShieldTest, IceBarrierGivesItsBuffAndIsDoneAtTheAnimationEnd) {
-    SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
-    // Read before the cast, so the check after the event compares against the unraised defence.
-    const float def = Store(hero).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue);
+TEST_P(SharedDefShieldCampTest, HpShieldsOfTheTwoCampsWearDownApart) {
+    SharedDefRole* caster = Make("caster", CasterCamp(), 0);
+    SharedDefRole* opponent = Make("opponent", OpponentCamp(), 1);
+    const std::vector<int> both{81001, 81101};
+    for (SharedDefRole* r : {caster, opponent}) {
+        SkillCtrlBase* c = Start(r, Skill(kHpShield, {}, 4));
+        ASSERT_TRUE(c);
+        Evt1(r);
+        r->EndAnim();
+        EXPECT_EQ(BuffIds(r, BuffEffectType::HpShield), both);
+    }
+    const float maxHp = Store(caster).GetPropertyByPropertyName(PropertyTypeEnum::MaxHp);
+    const float opponentShield = Store(opponent).roleBuffMgr.GetCurHpShield();
+    // A quarter of the maximum HP uses up the older shield's fifth and half of the newer one's
+    // tenth.
+    HitWith(opponent, caster, maxHp * 0.25f);
+    EXPECT_EQ(BuffIds(caster, BuffEffectType::HpShield), std::vector<int>{81101});
+    EXPECT_NEAR(Store(caster).roleBuffMgr.GetCurHpShield(), maxHp * 0.05f, maxHp * 0.001f);
+    // The same buffs on the other side are whole.
+    EXPECT_EQ(BuffIds(opponent, BuffEffectType::HpShield), both);
+    EXPECT_FLOAT_EQ(Store(opponent).roleBuffMgr.GetCurHpShield(), opponentShield);
+}
+
+TEST_P(SharedDefShieldCampTest, IceBarrierGivesItsBuffAndIsDoneAtTheAnimationEnd) {
+    SharedDefRole* caster = Make("caster", CasterCamp(), 0);
+    SharedDefRole* opponent = Make("opponent", OpponentCamp(), 1);
+    // Read before the cast, so the checks after the event compare against the unraised defences.
+    const float def = Store(caster).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue);
+    const float opponentDef = Store(opponent).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue);
     // F8 comes back as 8 seconds, A7 as the defence property and P50 as the rate 0.5. A defence of
     // 40 would therefore become 60.
-    auto* c = dynamic_cast<SkillHanBingPingZhang*>(Start(hero, Skill(kIce, {"F8", "A7", "P50"})));
+    auto* c = dynamic_cast<SkillHanBingPingZhang*>(Start(caster, Skill(kIce, {"F8", "A7", "P50"})));
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->GetDuration(), 8);
     EXPECT_EQ(c->GetShieldEffectProperty(), PropertyTypeEnum::AdDefenceValue);
     EXPECT_FLOAT_EQ(c->GetImproveRate(), 0.5f);
-    Evt1(hero);
-    EXPECT_EQ(BuffIds(hero, BuffEffectType::Property), std::vector<int>{80102});
-    EXPECT_FLOAT_EQ(Store(hero).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue), def * 1.5f);
-    hero->EndAnim();
+    Evt1(caster);
+    EXPECT_EQ(BuffIds(caster, BuffEffectType::Property), std::vector<int>{80102});
+    EXPECT_FLOAT_EQ(Store(caster).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue), def * 1.5f);
+    EXPECT_TRUE(BuffIds(opponent, BuffEffectType::Property).empty());
+    EXPECT_FLOAT_EQ(Store(opponent).GetPropertyByPropertyName(PropertyTypeEnum::AdDefenceValue), opponentDef);
+    caster->EndAnim();
     EXPECT_TRUE(InPool(c));
     EXPECT_EQ(completes, 1);
 }
 
-TEST_F(SharedDefShieldTest, SolidDefenceRaiseEndsWithTheSkillExactlyOnce) {
-    SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
-    SharedDefRole* monster = Make("monster", CampEnum::Evil, 1);
-    RoleStateValueMgr& s = Store(hero);
+TEST_P(SharedDefShieldCampTest, SolidDefenceRaiseEndsWithTheSkillExactlyOnce) {
+    SharedDefRole* caster = Make("caster", CasterCamp(), 0);
+    SharedDefRole* attacker = Make("attacker", OpponentCamp(), 1);
+    RoleStateValueMgr& s = Store(caster);
     const auto raised = PropertyTypeEnum::DamageReductionPercent;
     const float before = s.GetPropertyByPropertyName(raised);
+    const float attackerBefore = Store(attacker).GetPropertyByPropertyName(raised);
     // F4 is the skill's length in seconds and the last pair, A12 and P20, is the raise of 0.2
     // checked below.
-    auto* c = dynamic_cast<SkillJianShiFangYu*>(Start(hero, Skill(kSolid, {"F4", "A3", "P10", "A12", "P20"})));
+    auto* c = dynamic_cast<SkillJianShiFangYu*>(Start(caster, Skill(kSolid, {"F4", "A3", "P10", "A12", "P20"})));
     ASSERT_TRUE(c);
-    Evt1(hero);
-    hero->EndAnim();
+    Evt1(caster);
+    caster->EndAnim();
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(s.GetPropertyByPropertyName(raised), before + 0.2f);
-    ASSERT_EQ(BuffIds(hero, BuffEffectType::HpShield).size(), 1u);
+    EXPECT_FLOAT_EQ(Store(attacker).GetPropertyByPropertyName(raised), attackerBefore);
+    ASSERT_EQ(BuffIds(caster, BuffEffectType::HpShield).size(), 1u);
     // Broken early: the shield is gone, the raise stays until the skill ends.
-    HitWith(monster, hero, s.roleBuffMgr.GetCurHpShield() + 10);
-    EXPECT_TRUE(BuffIds(hero, BuffEffectType::HpShield).empty());
+    HitWith(attacker, caster, s.roleBuffMgr.GetCurHpShield() + 10);
+    EXPECT_TRUE(BuffIds(caster, BuffEffectType::HpShield).empty());
     // The reference reads null once the effect is gone, so the visual must end with the shield and
     // not with the skill.
     EXPECT_FALSE(c->longEffect.Get());
